A control that is skinned with a colour does not come back to itself when skinning is switched off through SKIN_ON_OFF. It keeps the skin's face colour, and a later Unskin does not repair that. A skin change while the skinner is off even paints the new face colour onto the control. Switching on again after Unskin leaves the control in its own colour under the skin, and an old hover or pressed state can survive the pause. Switching off should give the control its current own colour back, and switching on should start clean.

The skinner has two ways of going quiet. Unskin sets Enabled to false and then calls restoreColor, provided that State is not 6 and the owner is not being destroyed. The SKIN_ON_OFF branch of WndProc only assigns Enabled and asks for a redraw. Its own comment promises the control's own look when off, but the control's Color property is part of that look, and nothing in this branch touches it.

The two ways also interfere with each other. Unskin starts by returning when Enabled is already false. That is sensible as a guard against a second call, but after SKIN_ON_OFF has set Enabled to false it also skips restoreColor. So once a control is switched off by message, the base Unskin can no longer give its colour back.

Take a control whose own colour is clWindow, attached with SetColor true. attach saves clWindow in SavedColor and sets the control to ButtonFace(). With SKIN_ON_OFF and a WParam of 0, the present lines set Enabled to false and invalidate, and Color is still the skin's face. A following Unskin returns at once, so the face colour stays. With the new lines the same message finds that Enabled really changes from true to false and calls restoreColor, so Color is clWindow again before the redraw. The following Unskin still returns early, which is now correct because nothing is left to undo.

The opposite direction has a gap of its own. Suppose the same control is unskinned, the application then sets it to clRed, and SKIN_ON_OFF arrives with a WParam of 1. Today Enabled becomes true and the control repaints, but it stays clRed, because only attach and SkinChanged apply the face colour. A later Unskin then sets it to clWindow, the value saved at attachment, and the application's clRed is lost. In the new code, switching on saves clRed first and then applies the face, so the later Unskin returns to clRed.

SkinChanged is the third piece. It sets the face colour whenever SetColor is true and there is a Control, without looking at Enabled. For a skinner that is off, this puts a skin colour on a control that should be showing its own, and again the early return in Unskin prevents any repair. I make the colour step depend on Enabled and leave the Repaint call unconditional as it is. Nothing is lost by skipping the colour, because switching on asks ButtonFace() for the face of whatever skin is current at that moment.

The tempting short fix is to call Unskin from the off branch. I decide against it because Unskin is virtual and some skinners override it: the one for glyph strips and the one for the media player both do. Those overrides probably undo things that SKIN_ON_OFF has no means of building again, so a temporary pause would turn into a one-way step. The message should pause the skinner and handle the colour, and leave the rest of Unskin to Unskin.

The colour work must happen only on a real change of Enabled. If a second on message saved the colour again, it would store the skin's own face in SavedColor, and the control could never return to its real colour. If a second off message restored again, it would overwrite a colour that the application has chosen while the skin was off. I therefore compare the requested state with Enabled before assigning it. The redraw stays outside that test, so a repeated message still redraws as it does now.

Order matters inside the branch as well. Enabled is assigned before the colour is touched, because Control->SetColor probably sends a notification through the window procedure, and that nested message must already take the right path. When switching off, it then goes straight to the old procedure. When switching on, it runs through the skinner just as it does during attach, where the procedure is hooked before the colour is set.

The window that is already gone needs care. Unskin leaves the colour alone when State is 6, so such a control may still have the face colour while Enabled is false. If an on message saved the colour at that point, it would record the face as the control's own. The condition that Unskin tests today, together with SetColor and a non-null Control, therefore becomes one shared predicate, used for saving, applying and restoring alike. In state 6 the saved values and the colour both stay as they are.

A skinner attached through a window handle has a null Control, so the predicate is false and switching it changes no colour. Its redraw still goes to RepaintTarget. The same holds for a skinner attached with SetColor false: apart from the mouse state, it gets what it gets today. A skinner attached without the procedure hook probably never sees the message at all, so for it only the Enabled test in SkinChanged matters.

The mouse state belongs to the same switch. While Enabled is false, WndProc hands each message other than SKIN_ON_OFF to CallDefault and returns, so BeforeMessage and AfterMessage do not learn that the pointer has left or the button was released. A MouseState holding msHot or msPressed from before the pause would still be there afterwards, and the first paint could show a pressed face. I clear it when the skinner goes from off to on. The cost is that a control that is really under the pointer looks normal until the next mouse message, which I prefer to a state that may be long out of date.

The class declaration can stay as it is. SetColor, SavedColor, SavedParentColor, Control, State and MouseState are public members, and so are ownerGoing and ButtonFace, so small functions local to this file can do the saving and applying. restoreColor is protected, but it is called only from members here. attach uses the same saving function as the switch, which keeps the rule that both values are saved before the face is set in one place.

Subclasses are worth checking before this goes in. Any override of SkinChanged that ends in the base version now gets no face colour while Enabled is false. If the form skinner brings skinners back by setting Enabled itself and then calling SkinChanged, the colour is still applied, though without a fresh save. I expect the normal route to be the message, but that still has to be checked.

A test should attach a skinner with SetColor true and check Color after an off message, after a following Unskin, and after a SkinChanged sent while off; all three should give the control's own colour. It should send the on message twice and then Unskin, to prove that the face was not saved as the own colour. It should set a colour while the skin is off, send a second off message and see that colour survive. A control with ParentColor true should follow its parent again after the off message. Finally, msPressed set before a pause should be gone once the skinner is on again.

@@ -4,8 +4,9 @@
  * name; HookControl then attaches it to its owner, or attachWindow to a window known by its
  * handle, and an attached skinner refuses a second attachment. From then on messages reach
  * WndProc, which asks BeforeMessage, calls the saved procedure and lets AfterMessage draw the skin
- * over the result. Unskin stops the drawing and restores the colour, while the destructor gives
- * the window procedure back.
+ * over the result. SKIN_ON_OFF pauses and resumes a skinner: the control has its own colour during
+ * the pause and the skin's again after it. Unskin stops the drawing and restores the colour too,
+ * while the destructor gives the window procedure back.
  */
 #include "skin/SknSubClass.h"
 
@@ -118,6 +119,48 @@
 }
 
 // ---- the control skinner base -----------------------------------------------
+
+namespace {
+
+// Whether the skinner may touch the control's colour now. One attached by handle has no Control,
+// and one told to leave the colour alone has SetColor false. In state 6 the window is gone, and
+// the control may still have the skin's colour, so it is neither saved nor changed any more.
+bool managesColor(const TSkinControl& Skinner)
+{
+    return Skinner.SetColor && Skinner.Control != nullptr && Skinner.State != 6 && !Skinner.ownerGoing();
+}
+
+// Gives the control the face colour of the current skin. The saved colour stays as it is, so this
+// alone is right for a control that already has a skin colour.
+void wearSkinColor(TSkinControl& Skinner)
+{
+    if (managesColor(Skinner))
+        Skinner.Control->SetColor(Skinner.ButtonFace());
+}
+
+// Saves the control's own colour, then gives it the skin's. Only for a control that shows its own
+// colour at the moment: called a second time, it would save the skin's colour as the control's.
+void takeOverColor(TSkinControl& Skinner)
+{
+    if (!managesColor(Skinner))
+        return;
+    // Both values must be saved before the colour is set, or restoreColor would bring back the
+    // skin's own colour.
+    Skinner.SavedColor = Skinner.Control->Color();
+    Skinner.SavedParentColor = Skinner.Control->ParentColor();
+    wearSkinColor(Skinner);
+}
+
+// For a skinner that was off and is on again. The mouse messages of the pause went past it, so a
+// hover or press noted before the pause may be long over. The colour is saved anew, since the
+// program may have chosen another one meanwhile.
+void resumeSkin(TSkinControl& Skinner)
+{
+    Skinner.MouseState = TSkinMouseState();
+    takeOverColor(Skinner);
+}
+
+}  // namespace
 
 TSkinControl::TSkinControl(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -212,13 +255,8 @@
         hookWindowProc(control);
     else if (FormSkinner != nullptr)
         FormSkinner->AddSkinner(this);
-    // Both values must be saved before SetColor, or restoreColor would bring back the skin's own
-    // colour.
-    if (SetColor) {
-        SavedColor = control->Color();
-        SavedParentColor = control->ParentColor();
-        control->SetColor(ButtonFace());
-    }
+    // Needs Control and SetColor, which are set above; without SetColor it does nothing.
+    takeOverColor(*this);
     if (Flag2)
         Mode = 1;
     control->Invalidate();
@@ -227,15 +265,25 @@
 }
 
 // The entry for each message of a hooked control. SKIN_ON_OFF is consumed here and works even
-// while the skinner is off, since it is what turns it on again. When off, other messages go
-// straight to the old procedure. When on, a false answer from BeforeMessage means the message is
-// finished: neither the old procedure nor AfterMessage is called for it.
+// while the skinner is off, since it is what turns it on again. It takes the control's colour
+// along in both directions, but does not call Unskin: that is virtual, and what a skinner undoes
+// there need not come back with the next switch. When off, other messages go straight to the old
+// procedure. When on, a false answer from BeforeMessage means the message is finished: neither the
+// old procedure nor AfterMessage is called for it.
 void TSkinControl::WndProc(TMessage& Message)
 {
     if (Message.Msg == SKIN_ON_OFF) {
-        // Set before the redraw is asked for, so the paint that follows already takes the right
-        // branch: the skin when on, the control's own look when off.
-        Enabled = Message.WParam > 0;
+        const bool on = Message.WParam > 0;
+        const bool changed = on != Enabled;
+        // Set before the colour changes and the redraw is asked for, so the messages that follow
+        // already take the right branch: the skin when on, the control's own look when off.
+        Enabled = on;
+        // Only a real switch moves the colour. A repeated "on" would save the skin's colour as the
+        // control's own, and a repeated "off" would undo a colour set since the first one.
+        if (changed && on)
+            resumeSkin(*this);
+        else if (changed && managesColor(*this))
+            restoreColor();
         if (Enabled)
             Repaint();
         else if (Control != nullptr || RepaintTarget != nullptr)
@@ -330,18 +378,20 @@
 
 void TSkinControl::PaintControl(HDC, const TRect&) {}
 
-// A second call does nothing, because Enabled is already false. The window procedure stays hooked
-// and merely passes messages on; only the destructor takes it out.
+// A second call does nothing, because Enabled is already false. The same goes for a call after
+// SKIN_ON_OFF has switched the skinner off, as the colour was given back then. The window
+// procedure stays hooked and merely passes messages on; only the destructor takes it out.
 void TSkinControl::Unskin()
 {
     if (!Enabled)
         return;
     Enabled = false;
-    if (State != 6 && !ownerGoing())
+    if (managesColor(*this))
         restoreColor();
 }
 
-// Nothing to undo when the skinner never set a colour or knows its window by handle only.
+// Nothing to undo when the skinner never set a colour or knows its window by handle only. To be
+// called once for each time the skin goes off, while the control still has the skin's colour.
 void TSkinControl::restoreColor()
 {
     if (!SetColor || Control == nullptr)
@@ -354,12 +404,13 @@
         Control->SetColor(SavedColor);
 }
 
-// SavedColor is left alone, so a later Unskin still returns to the colour from before the first
-// skin.
+// SavedColor is left alone, so a later Unskin still returns to the colour the control had before
+// it was skinned, whatever number of skins came in between. A skinner that is off leaves the
+// control in its own colour; the new skin's colour is fetched when it is switched on again.
 void TSkinControl::SkinChanged()
 {
-    if (SetColor && Control != nullptr)
-        Control->SetColor(ButtonFace());
+    if (Enabled)
+        wearSkinColor(*this);
     Repaint();
 }
 
@@ -383,8 +434,8 @@
         SendMessage(Handle, CM_MOUSELEAVE, 0, 0);
 }
 
-// The colour attach and SkinChanged give the control; without skin data it is the system's button
-// colour.
+// The colour a control has while it is skinned with SetColor; without skin data it is the system's
+// button colour.
 TColor TSkinControl::ButtonFace() const
 {
     return SkinData != nullptr ? SkinData->Colors[scButtonFace].Color : clBtnFace;
